A stack whose members have different tile scales can come through a shared board damaged. When the stack straddles two screens, a board made from one of them may take some members and leave the others out. When an imported arrangement does not fit in one piece, a stack's place suits its first member, so a larger member can cover a neighbouring tile. A stack that finds no free place is imported as separate widgets. A stack should go to one screen whole, get room for its largest member, and remain one stack even without a place.

There are three faults here, and they share a cause. Both makeBoard and plan decide things tile by tile that should be decided once for a whole stack. The members of a stack share a top-left corner and a size class, so it is easy to assume that they also share a frame. They do not have to, because pixelSize() multiplies the nominal size by a scale read from each widget's own "tileScale" setting.

The first fault is in makeBoard. Its loop keeps an instance when the screen contains the centre of that instance's own frame. Two members with the same corner but different scales have different centres, so a stack near the boundary between two screens can be divided. The comment there says that a straddling widget goes with the screen that holds its centre. That rule is sensible for one widget, but it gives a stack several answers.

Take a screen of QRectF(0, 0, 1440, 900) and a stack of two small widgets at posX 1380 and posY 500, with scales 1.0 and 2.0. A small tile is 96 points wide, so the members are 96 and 192 points wide, and their centres lie at x 1428 and x 1476. Today the first member is kept for this screen and the second is dropped. A board made from a screen directly to the right gets only the second member. Neither board holds the stack.

The rule I want is that a stack stands where its whole frame stands. I collect one frame per stackID by uniting the frames of its members, and the centre of that frame decides for all of them. In the example the united frame is 192 points wide and its centre is at x 1476, so both members belong to the right-hand screen. The left screen gets neither, and if nothing else stands there, the result is Error::empty. That difference is intended.

I considered letting the first member decide, or keeping the whole stack as soon as one member qualifies. The first choice makes the answer depend on the order of members, which people can change without moving anything. The second puts the same stack on the boards of both screens. The centre of the united frame gives one answer, and it is also the existing rule applied to the area that the stack covers. For a widget outside a stack, the test stays exactly as it is.

Only members that a board can carry should count towards the united frame. The present condition already leaves out instances without posX and posY, and those of a custom kind. I move these checks into a small predicate and use it both for the frames and for the loop. It also guarantees that frameOf never dereferences a missing position while the frames are being collected.

The second fault is in plan, in the branch taken when whole is empty. There, the first item that uses a key searches with FreeSpot::find for its own instance.pixelSize(), and later items with the same key reuse the spot. The tile recorded in occupied also has the first item's size. A later, larger member of the stack is therefore never measured, neither against the visible frame nor against the tiles placed after it.

Suppose the desktop is being replaced, the visible frame is 1440 by 900, and the arrangement is too wide to be placed whole. The board has the same stack of scales 1.0 and 2.0, followed by a separate small tile. FreeSpot keeps a margin of 48 and a clearance of 12, so the stack gets (48, 852) and a tile 96 points wide is recorded. The separate tile then lands at x 156. The second member of the stack reaches from x 48 to x 240 and covers most of that tile.

To correct this, the pass that counts the items per key also has to record the largest size among them. QSizeF::expandedTo does that, and a default QSizeF is negative on both sides, so the first item always sets the value. Both the search and the recorded tile then use this footprint. In the example the stack still gets (48, 852), but the recorded tile is 192 points wide, and the separate tile lands at x 252. An item that is alone at its offset has a footprint equal to its own size, so it searches for the same room as before.

Putting the scale into placeKey would be a smaller change, but it would be wrong. Members with different scales would get different keys, and the stack would be broken up on every import. The key has to keep describing the shared place, while the footprint describes how much room is needed there. When whole is set, each spot is still computed from the offset, so that path gives the same positions as today.

The third fault becomes more important once the search uses the footprint. A stack is formed only inside the branch that has a spot, so members without one get neither stackID nor stackIndex. In a visible frame of 200 by 200, the margins leave 104 points in each direction. The stack from the example gets a spot today because its first member needs only 96, although the second is 192 wide. With the larger requirement no spot is found, and under the present structure the two members would become unrelated widgets.

I therefore assign the stack fields outside the branch that sets the position. A group of two or more gets one stackID and indices from 0 in item order, whether or not it has a place. In the small frame both members then have no posX or posY, but they share a stackID and have the indices 0 and 1. This suits the grid store, whose placeUnpositioned takes its places by the stack's id for a member of a stack, so an unplaced stack can later receive one position as a unit. Retrying with a smaller member's size would only bring the overlap back.

The board format needs no new field, since an item's offset, size and settings already provide everything that the grouping uses. The overview comment at the top says that makeBoard selects by each widget's centre, so it has to mention stacks. The skip counts are not affected. One consequence is that a stack with a large member takes more room in the tile-by-tile search, so a later tile may move further along or find no place. I accept that, because the alternative is a hidden overlap.

Tests should cover a stack with scales 1.0 and 2.0 across a screen boundary, and check that one screen's board has both items and the other has neither. A second case should import an arrangement that is too wide and check that no tile's frame meets the larger member's frame. A third should use a frame that is too small for the stack and expect missing positions, one common stackID and the indices 0 and 1. A stack with equal scales deserves a check as well, since both its screen and its spot should be the ones it gets today.

@@ -1,11 +1,12 @@
 /*
  * Turns the placed widgets on one screen into a portable board, and a board back into new widget
- * instances on a desktop. makeBoard keeps the widgets whose centre lies on the screen, orders
- * stack members and records each one as an offset from the bounding rectangle's minimum x and
- * maximum y. plan reverses this. It counts and skips kinds that are unknown or already at their
- * maximum, then finds free space against the frames already taken. importBoard passes the plan to
- * GridStore::append and applies the board's look. sanitize strips settings both when a board is
- * made and when it is planned.
+ * instances on a desktop. makeBoard keeps the widgets whose centre lies on the screen, a stack
+ * being judged as a whole, orders stack members and records each one as an offset from the
+ * bounding rectangle's minimum x and maximum y. plan reverses this. It counts and skips kinds that
+ * are unknown or already at their maximum, then finds free space against the frames already taken,
+ * with room for the largest member of a stack. importBoard passes the plan to GridStore::append
+ * and applies the board's look. sanitize strips settings both when a board is made and when it is
+ * planned.
  */
 #include "backup/LayoutShare.h"
 
@@ -46,6 +47,31 @@
     return RectEdges::tileRect(origin.x() + item.dx, origin.y() - item.dy, probe.pixelSize());
 }
 
+// The items of a board that share one place: how many there are, and the size that holds the
+// largest of them. They have one size class, but each may have its own tile scale.
+struct PlaceGroup {
+    int count = 0;
+    QSizeF footprint;
+};
+
+// Whether a board can carry the widget: it is placed, and its kind is not a custom one.
+bool isShareable(const WidgetInstance& instance) {
+    return instance.posX && instance.posY && !WidgetRegistry::isCustomKind(instance.kind);
+}
+
+// The frame each stack covers with its shareable members. They share their top-left corner, but a
+// member with a larger tile scale reaches further right and down than the others.
+QHash<QUuid, QRectF> stackFrames(const QList<WidgetInstance>& instances) {
+    QHash<QUuid, QRectF> frames;
+    for (const WidgetInstance& instance : instances) {
+        if (instance.stackID && isShareable(instance)) {
+            QRectF& frame = frames[*instance.stackID];
+            frame = frame.united(frameOf(instance));
+        }
+    }
+    return frames;
+}
+
 // Only placed widgets whose frame touches the visible frame are counted, since no others can block
 // a spot inside it.
 QList<QRectF> occupiedOn(const GridLayout& layout, const QRectF& visibleFrame) {
@@ -97,11 +123,17 @@
 Board::Decoded LayoutShare::makeBoard(const QString& name, const QList<WidgetInstance>& instances,
                                       const QRectF& screen, const std::optional<Board::Look>& look,
                                       const QString& appVersion, const QDateTime& now) {
+    const QHash<QUuid, QRectF> framesOfStacks = stackFrames(instances);
     QList<WidgetInstance> standing;
     for (const WidgetInstance& instance : instances) {
-        // A widget straddling two screens goes with the screen that holds its centre.
-        if (instance.posX && instance.posY && !WidgetRegistry::isCustomKind(instance.kind) &&
-            screen.contains(RectEdges::centre(frameOf(instance)))) {
+        if (!isShareable(instance)) {
+            continue;
+        }
+        // A widget straddling two screens goes with the screen that holds its centre. The members
+        // of a stack are judged by the stack's frame, so that they all go with the same screen.
+        const QRectF frame =
+            instance.stackID ? framesOfStacks.value(*instance.stackID) : frameOf(instance);
+        if (screen.contains(RectEdges::centre(frame))) {
             standing.append(instance);
         }
     }
@@ -194,9 +226,12 @@
                QLatin1Char(',') + rawValue(item.size);
     };
     // Items at one offset in one size were one stack, and become one again.
-    QHash<QString, int> groupSizes;
+    // The footprint grows to the largest member, whichever comes first.
+    QHash<QString, PlaceGroup> groups;
     for (const Board::Item& item : std::as_const(items)) {
-        ++groupSizes[placeKey(item)];
+        PlaceGroup& group = groups[placeKey(item)];
+        ++group.count;
+        group.footprint = group.footprint.expandedTo(frameOf(item, {0, 0}).size());
     }
     // One spot per key, so the members of a stack land together. A missing spot is stored as well,
     // so a group that found no room is not searched for again.
@@ -218,14 +253,16 @@
         instance.settings = sanitize(item.kind, item.settings);
         instance.order = order++;
         const QString key = placeKey(item);
+        const PlaceGroup group = groups.value(key);
         if (!spots.contains(key)) {
+            // The search asks for room for the largest member, since all of them will stand there.
             const std::optional<QPointF> spot =
                 whole ? std::optional<QPointF>(QPointF(whole->x() - shift.x() + item.dx,
                                                        whole->y() - shift.y() - item.dy))
-                      : FreeSpot::find(instance.pixelSize(), visibleFrame, occupied);
-            // Recording the taken tile keeps later per-tile searches from landing on it.
+                      : FreeSpot::find(group.footprint, visibleFrame, occupied);
+            // Recording the taken room keeps later per-tile searches from landing on it.
             if (spot) {
-                occupied.append(RectEdges::tileRect(spot->x(), spot->y(), instance.pixelSize()));
+                occupied.append(RectEdges::tileRect(spot->x(), spot->y(), group.footprint));
             }
             spots.insert(key, spot);
         }
@@ -233,15 +270,16 @@
         if (const std::optional<QPointF> spot = spots.value(key)) {
             instance.posX = spot->x();
             instance.posY = spot->y();
-            // Only groups of two or more become a stack. Indices run 0, 1, … in item order, which
-            // makeBoard sorted by stack index.
-            if (groupSizes.value(key) > 1) {
-                if (!stacks.contains(key)) {
-                    stacks.insert(key, QUuid::createUuid());
-                }
-                instance.stackID = stacks.value(key);
-                instance.stackIndex = stackCounts[key]++;
+        }
+        // Only groups of two or more become a stack, and they do so even without a spot, so that
+        // the members can still be placed together later. Indices run 0, 1, … in item order, which
+        // makeBoard sorted by stack index.
+        if (group.count > 1) {
+            if (!stacks.contains(key)) {
+                stacks.insert(key, QUuid::createUuid());
             }
+            instance.stackID = stacks.value(key);
+            instance.stackIndex = stackCounts[key]++;
         }
         plan.instances.append(instance);
     }
